`Expand` and `SelectRun` can walk whole branches, but always to the bottom. A caller who wants a tree opened two levels deep, or just an item's children selected along with it, has to address the items one by one.

Let a branch walk carry a limit on the number of levels, in bits 16 to 23 of the flags, which both methods ignore today. The items where the walk starts count as level 1. Zero keeps the present unlimited walk. Items past the limit keep their state, and without the branch bit the limit has no effect.

The need comes from how the two methods gather their items. When `action` contains 0x10000000, `Expand` collects either every item reachable from `firstTop` or the named item with its complete subtree. `SelectRun` does the same with bit 0x1 for the start item and each sibling after it. Neither loop has a condition that looks at depth, so the only choices are the starting items alone or everything below them.

That is a real gap for a tree control, because opening a tree to a fixed depth is an ordinary request. On a deep tree the unlimited form is also expensive for the parent window, because each item that really changes is announced to it unless the caller asks for quiet. A caller who wants two levels should not have to open all of them, or to look up the children and send one request for each.

The flags word has room for the limit. `Expand` takes `base` from the low 16 bits and uses individual bits from 0x02000000 upwards to steer itself, so bits 16 to 23 have no meaning today. `SelectRun` uses only 0x1 and 0x2. The same eight bits can therefore carry the number in both methods, and a caller has one convention to learn. Both words arrive from window messages as a full `UINT`, so the limit can be sent through the existing messages without a new one.

I count the starting items as level 1. The alternative is to count levels below the start, but then 1 would mean an item and its children when an item is named, while for the whole list there is no item above the top level to count from. Counting the start as level 1 gives both forms the same meaning: a limit of 1 is the top-level items or the named item, and a limit of 2 adds their children. Zero stays free to mean no limit, which is what callers who leave the bits clear send today.

An example shows the difference. Suppose item 1 has children 2 and 5, item 2 has child 3, and item 3 has child 4. `Expand(1, 0x10020002)` asks for `TVE_EXPAND` on the branch with the value 2 in the new bits. Under the present lines that value is dropped, and the targets are 1, 2, 3, 4, 5. With the limit in force the targets are 1, 2, 5, so item 3 comes into view as a child of 2 but is not opened itself.

`SelectRun(1, 0x00020001)` on the same tree behaves alike. Today the run is 1, 2, 3, 4, 5, followed by any later siblings of 1 with their subtrees. With a limit of 2 the run is 1, 2, 5, and a following sibling contributes itself and its children. Adding bit 0x2 deselects that same run, since that bit only decides the wanted state after the run has been gathered.

For the walk itself I want one function that appends a branch to a vector. The three loops would otherwise each need the same depth test, and they would be easy to get subtly different. `NextInTree` is awkward here, because it always steps into children: a limited walk would still visit every deep item just to reject it. Following `firstChild`, `next` and `parent` directly lets the walk skip what lies past the limit, so its cost follows the part of the tree that was asked for.

The items also have a `level` field, and comparing it with the level of the start would be another way. I prefer to keep a counter in the walk, raised on each descent and lowered on each climb. The counter depends only on the links that the walk follows anyway, and it needs no assumption about which number `level` gives to a top-level item.

The order has to stay as it is, because parents must be handled before their children. The new walk appends an item, then goes to its first child if the limit allows, then to the next sibling, and climbs only when there is no sibling left. It stops as soon as it is back at the item it started from, so it never moves on to that item's own siblings. With no limit this is the same pre-order sequence that the present loops give, so existing requests keep their targets and the order of their notifications.

The siblings stay the responsibility of the callers. In `Expand`, 0x08000000 still decides whether the following siblings are included, and each of them begins its own branch at level 1. The whole-list form goes through the top-level items in the same way. In `SelectRun` the siblings are always included. Without its bit 0x1 the run is just the start item and those siblings, which is exactly a walk of one level, so one loop covers both cases.

Items past the limit are left alone. If item 3 in the example is already open, a limited expansion does not close it, and the branch then shows more than the limit suggests. Closing such items would turn an expansion request into a mixture of opening and closing, with notifications that the caller did not ask for. A limited collapse is equally literal: it closes the items down to the given level, and the deeper ones keep their expanded bits for the next time they are shown.

The other bits of `Expand` combine with the limit without special handling. A request redirected to the parent counts from that parent, because the replacement happens before the items are gathered. Ancestors opened through 0x80000000 are put in front of the targets and are not counted. A deferred request loses only the bit that deferred it, so the limit remains in the queued value; the code that runs the queue probably hands that value back to `Expand` whole, and this is worth confirming.

The compatibility risk is a caller that already sets some of bits 16 to 23 together with the branch bit, since those bits now shorten its walk. The calls I know of from the mouse and drag code pass plain `TVE_TOGGLE` or `TVE_EXPAND`, and the window procedure forwards what it receives. The comments on both methods have to describe the new bits, because an unnamed number in a flags word is of little use without that.

Tests should pin down the five-item tree above with limits 0, 1, 2 and a value larger than its depth, and compare which items end up expanded. A limit of 0 and an oversized limit must both give the full branch. Further cases should cover the whole list from the root value, 0x08000000 with a limit, and a limit without 0x10000000, which must act on the named item alone. For `SelectRun`, the same tree with the caret outside it should check selecting and then deselecting with a limit of 2, and that items 3 and 4 keep their selected bits throughout.

@@ -13,6 +13,42 @@
 // SetDropMark takes this value without it being an item; setting or leaving it repaints the last
 // row rather than one item's cell.
 const UINT kLast = 0xFFFF0002u;
+// Expand and SelectRun take a number of levels in these bits of their flags when they walk whole
+// branches: the items a walk starts at are level 1, their children level 2 and so on. Zero, which
+// is what a caller sends who sets none of the bits, walks every branch to its end.
+const UINT kLevelsMask = 0x00FF0000u;
+const UINT kLevelsShift = 16;
+
+UINT WalkLevels(UINT flags) noexcept
+{
+    return (flags & kLevelsMask) >> kLevelsShift;
+}
+
+// Appends root and the items below it to out in tree order, collapsed branches included, but no
+// item deeper than the given number of levels; root is level 1 and 0 levels means no limit. The
+// siblings of root are left to the caller.
+void AppendBranch(const TreeListModel& m, UINT root, UINT levels, std::vector<UINT>* out)
+{
+    UINT x = root;
+    UINT level = 1;
+    for (;;) {
+        out->push_back(x);
+        const UINT child = m.items[x]->firstChild;
+        if (child && (levels == 0 || level < levels)) {
+            x = child;
+            ++level;
+            continue;
+        }
+        // Climbs until an item has a sibling left to visit; back at root the branch is done.
+        while (x != root && !m.items[x]->next) {
+            x = m.items[x]->parent;
+            --level;
+        }
+        if (x == root)
+            return;
+        x = m.items[x]->next;
+    }
+}
 
 }  // namespace
 
@@ -142,10 +178,16 @@
     Select(target, 0, 0x8000);
 }
 
+// With 0x10000000 in action the whole branch of the item is walked, or the whole list for kRoot
+// and 0, and bits 16 to 23 limit that walk to a number of levels (0: no limit). The item is level
+// 1, so TVE_EXPAND with a limit of 2 opens the item and its children, and the grandchildren show
+// but are not opened. Items past the limit are not touched: one that was open there stays open.
+// With 0x20000000 the levels count from the parent; ancestors opened through 0x80000000 are not
+// counted. Without 0x10000000 the limit is ignored.
 int TreeListModel::Expand(UINT item, UINT action) noexcept
 {
-    // The request is queued with this bit removed and is reported as done; kRoot passes here
-    // although it is not an item.
+    // The request is queued with this bit removed and the level limit kept, and is reported as
+    // done; kRoot passes here although it is not an item.
     if (action & 0x02000000) {
         if (item != kRoot && !Item(item))
             return 0;
@@ -155,6 +197,8 @@
     const bool quiet = (action & 0x04000000) != 0;
     // Only the low 16 bits reach ExpandOne; the high bits steer this method.
     const UINT base = action & 0xFFFF;
+    // How many levels a branch walk covers, 0 for all of them.
+    const UINT levels = WalkLevels(action);
     // The request is applied to the item's parent; a top-level item's parent is 0, which fails
     // below unless the whole-tree walk is asked for.
     if (action & 0x20000000) {
@@ -165,18 +209,15 @@
     std::vector<UINT> targets;
     if (action & 0x10000000) {
         if (item == kRoot || item == 0) {
-            // Every item of the list in tree order, collapsed branches included.
-            for (UINT x = firstTop; x; x = NextInTree(x))
-                targets.push_back(x);
+            // Every item of the list in tree order, collapsed branches included, down to the level
+            // limit; the top-level items are level 1.
+            for (UINT t = firstTop; t; t = items[t]->next)
+                AppendBranch(*this, t, levels, &targets);
         } else if (Item(item)) {
-            // The item and its subtree; with 0x08000000 also its following siblings and theirs.
-            for (UINT s = item; s; s = (action & 0x08000000) ? items[s]->next : 0) {
-                targets.push_back(s);
-                // Walks tree order from the first child and stops at the first item no longer
-                // inside s.
-                for (UINT x = items[s]->firstChild; x && InSubtree(x, s); x = NextInTree(x))
-                    targets.push_back(x);
-            }
+            // The item and its subtree down to the level limit; with 0x08000000 also its following
+            // siblings and theirs, each sibling being level 1 of its own branch.
+            for (UINT s = item; s; s = (action & 0x08000000) ? items[s]->next : 0)
+                AppendBranch(*this, s, levels, &targets);
         } else {
             return 0;
         }
@@ -353,7 +394,9 @@
 }
 
 // Takes start and each sibling after it, with bit 0x1 their subtrees too; bit 0x2 deselects the
-// run instead of selecting it.
+// run instead of selecting it. Bits 16 to 23 limit the subtrees of bit 0x1 to a number of levels
+// (0: no limit), start and its siblings being level 1: a limit of 2 takes them and their children.
+// Items past the limit keep their selected bit, and without bit 0x1 the limit is ignored.
 int TreeListModel::SelectRun(UINT item, UINT flags) noexcept
 {
     if (!(exStyle & TLX_MULTISELECT))
@@ -363,12 +406,10 @@
         return 0;
     std::vector<UINT> run;
     const UINT stopParent = items[start]->parent;
-    for (UINT x = start; x; x = items[x]->next) {
-        run.push_back(x);
-        if (flags & 0x1)
-            for (UINT y = items[x]->firstChild; y && InSubtree(y, x); y = NextInTree(y))
-                run.push_back(y);
-    }
+    // Without bit 0x1 only start and its siblings are taken, which is a walk of one level.
+    const UINT levels = (flags & 0x1) ? WalkLevels(flags) : 1;
+    for (UINT x = start; x; x = items[x]->next)
+        AppendBranch(*this, x, levels, &run);
     (void)stopParent;
     const bool want = !(flags & 0x2);
     for (UINT x : run) {
